The diagram's pixel cases run with the default palette, so a box that ignores a customised colour would still pass. Cover an active caption, an inactive caption and a table's row background in non-default colours, and keep those colours from reaching later cases.

Before each case runs, the loop clears the component and restores the options and the flat look, but it does nothing about the palette. That is harmless while no case touches a colour. The inactive caption case takes its expected colour from `V->Palette()->InactiveCaption()`, which at that point is still the default. If the painting code used a fixed colour equal to that default, the probes at (70, 30) and (104, 37) would still match. The same weakness probably applies to the other probes that read their colour from the palette.

I set each colour to something far from its default and compare the pixel with a literal `QColor`. Reading the expected value back through `Palette()` would also detect a fixed colour, but a mistake in the conversion would then affect both sides of the comparison. A `TColor` keeps blue in the high byte and red in the low one, so `clRed` must paint as (0xFF, 0, 0) and `clNavy` as (0, 0, 0x80). For the rows I use 0x00FFFF, which must come out as yellow, (0xFF, 0xFF, 0). If red and blue were swapped, it would come out as cyan.

The palette belongs to the component, and all cases share that component, so a red caption would otherwise stay in force for the cases that follow. I therefore restore the palette at the start of each case, next to `SetFlat(true)`, by assigning a default-constructed `TVXPalette`. `Assign` copies all ten colours, so a later case may change any of them without its own cleanup. Restoring the one changed colour at the end of each lambda would not work, because the picture is only taken after the lambda returns.

The caption probes stay at (70, 30) and (104, 37), the points the inactive case already uses as plain caption. The row probes at (140, 50) and (140, 66) should lie to the right of the short column names, one in each of the first two rows. As an example, a painter that always filled rows with white, the default of `TableClient`, would give white at (140, 50). That goes unnoticed under the default palette, but the new case expects yellow there and fails.

@@ -128,6 +128,29 @@
          const QColor C = Palette(V->Palette()->InactiveCaption());
          return std::vector<TProbe>{{{70, 30}, C}, {{104, 37}, C}};
        }},
+      // Colours other than the defaults, red in a TColor's low byte.
+      {"caption-active-custom",
+       [&] {
+         V->Palette()->SetActiveCaption(clRed);
+         Add("EMP");
+         const QColor C(0xFF, 0x00, 0x00);
+         return std::vector<TProbe>{{{70, 30}, C}, {{104, 37}, C}};
+       }},
+      {"caption-inactive-custom",
+       [&] {
+         V->Palette()->SetInactiveCaption(clNavy);
+         Add("EMP");
+         W->SetSelectedObject(nullptr);
+         const QColor C(0x00, 0x00, 0x80);
+         return std::vector<TProbe>{{{70, 30}, C}, {{104, 37}, C}};
+       }},
+      {"rows-custom",
+       [&] {
+         V->Palette()->SetTableClient(0x00FFFF);
+         Add("EMP");
+         const QColor C(0xFF, 0xFF, 0x00);
+         return std::vector<TProbe>{{{140, 50}, C}, {{140, 66}, C}};
+       }},
       {"edge-flat",
        [&] {
          Add("EMP");
@@ -256,6 +279,8 @@
     V->Clear();
     V->SetOptions(TCustomVexar::DefaultOptions);
     V->Style()->ObjectStyle()->SetFlat(true);
+    const TVXPalette DefaultPalette;
+    V->Palette()->Assign(&DefaultPalette);
     const std::vector<TProbe> Probes = C.Run();
     QApplication::processEvents();
     const QImage Img = W->viewport()->grab().toImage();
